Two country tests each check the size of the worked list and then cut its rows one at a time. The test with empty or missing member files never looks at its first and last rows. Compare the whole list of row beginnings in both tests, without the repetition, so that a wrong row or order shows at once.

Both tests follow the same pattern: an ASSERT_EQ on Count(), needed so that the indexing after it is safe, and then one EXPECT_EQ per row on lines[i].substr(0, width). The width, 41 in one test and 12 in the other, is repeated on every row. The pattern also makes it easy to skip a row. The test with an empty ZELKDB1.TXT and no ZELKDB3.TXT asserts four rows but compares only rows 1 and 2. When the count is wrong, the assertion stops the test with two numbers and does not say which countries came out.

I add a small static helper, Starts, to the fixture. It returns the first width columns of every line in a result, and each test compares that with one expected list. Comparing full rows would also remove the indexing, but it would bring number, name, date and band columns into tests that are about which member is kept and in which order. Keeping the width as an argument leaves each test looking at the columns it looks at today. The count needs no check of its own, because Count() is the size of lines and two vectors of different sizes are never equal.

Take a run on the reduced club that wrongly gives a DL row first, followed by the correct K, KL7 and VE rows. The present checks accept it, since the count is 4 and rows 1 and 2 match. The new comparison fails, because it expects the F row for F5AB first. In the equal prefix test, a run that loses one B row now gives only 2 against 3. With the new comparison, the failure message prints both lists, so the missing row can be read from it.

The two rows newly pinned down are France from F5AB and Canada from VE1ABC. Both members are in the fifth file of the shared club, which this test leaves alone, and the Menu variant keeps VE for Canada. The first test can now continue to its overlong file part after a mismatch, which is safe because nothing there uses rest. The expected lists need parentheses inside EXPECT_EQ, as the macro would otherwise split them at their commas.

@@ -28,6 +28,13 @@
     {
         CountryTable table(ReadCountryFile(folder.File("country.dat")), v);
         return Calculate(folder.Path(), table, band);
+    }
+    // The first width columns of every worked row, so a test compares the whole list at once.
+    static std::vector<std::string> Starts(const DxCountries& countries, std::size_t width)
+    {
+        std::vector<std::string> starts;
+        for (const auto& l : countries.lines) starts.push_back(l.substr(0, width));
+        return starts;
     }
     testkit::TempFolder folder;
 };
@@ -79,9 +86,10 @@
     folder.Write("ZELKDB1.TXT", "");
     std::remove(folder.File("ZELKDB3.TXT").c_str());
     const DxCountries rest = Run(" ");
-    ASSERT_EQ(rest.Count(), 4);
-    EXPECT_EQ(rest.lines[1].substr(0, 41), "K     United States           K1ABC      ");
-    EXPECT_EQ(rest.lines[2].substr(0, 41), "KL7   Alaska                  KL7AA      ");
+    EXPECT_EQ(Starts(rest, 41), (std::vector<std::string>{"F     France                  F5AB       ",
+                                                          "K     United States           K1ABC      ",
+                                                          "KL7   Alaska                  KL7AA      ",
+                                                          "VE    Canada                  VE1ABC     "}));
 
     // 20001 lines in ZELKDB4 stop the whole run with a TooManyLines error whose description names
     // the file.
@@ -118,10 +126,7 @@
     folder.WriteLines("ZELKDB5.TXT", {MemberLineOf({.call = "BA1", .bands = {{B20, "010110"}}}),
                                       MemberLineOf({.call = "A1", .bands = {{B20, "010110"}}})});
     const DxCountries run = Run(" ");
-    ASSERT_EQ(run.Count(), 3);
-    EXPECT_EQ(run.lines[0].substr(0, 12), "A     Ay    ");
-    EXPECT_EQ(run.lines[1].substr(0, 12), "B     Bee tw");
-    EXPECT_EQ(run.lines[2].substr(0, 12), "B     Bee on");
+    EXPECT_EQ(Starts(run, 12), (std::vector<std::string>{"A     Ay    ", "B     Bee tw", "B     Bee on"}));
 }
 
 // Random clubs and tables against the procedure that reads every line against every entry.
